The panel switcher tests cover little of what a screen author can configure or pass along. Data is only checked on the start panel while it is already on top. Single panels are created without data, and no test sees one end. The history is tried only at its default length, and the initial panel always has a template. A destroyable panel is hidden only by going back to the start panel with an open request. Please extend the tests to these cases, so that a regression in any of them is caught. Existing checks must stay, and the switcher itself must not change.

The fixture folder holds one scene, `scenes/ui.json`, and `SetUp` loads build index 0. In that scene the `UI` component has `_initPanelId` set to `StartPanel` and says nothing about `_maxCountHistory`. Every test therefore meets the switcher in one configuration, although both fields are authored values that a scene can set differently.

The data side is similarly narrow. `RecordingConsumer` sits on `panels/start.json` alone, and the values 7 and 9 arrive while Start is already on top. The header of `UI` says that an open reuses an instance or creates one from its template, hands it the data and shows it. If the hand-over broke only for a panel that has just been created, or for a hidden one that is reused, the present checks would stay green.

I need more than one scene, and the list of panel templates should not be copied into each. A small builder, `UiScene`, takes the initial panel and an optional piece of JSON, in the same way as `PanelTemplate` takes its `extra`. The comment that Prize has no template moves into the builder, because the list now lives there and the tests of a missing panel still depend on it.

The alternative would be to load a second scene from inside a test body, after `SetUp` has loaded the first. That would replace a running scene and its `UI` instance, so the test would also depend on how the singleton behaves across loads, which is a different subject. I prefer to give the fixture a build index with a default and let two small derived fixtures choose another scene. Each test then still starts from a fresh world with exactly one load, and the existing tests keep index 0 through the default argument.

The loading has to stay in `SetUp`, because the ASSERT macros return from the function. The constructor only stores the index. The member `scene` is declared before `world`, so that the initializer order matches the declaration order. The comment calling index 0 the single scene of `build.json` would become false, so it has to say where the index comes from instead.

For the history, the header says that `GetPreviousPanelId` answers the oldest id in the history, and that with the default length this is the panel opened before the current one. Today's test opens GamePlay and Lose and expects GamePlay. Opening Store after them should give Lose, which shows that the window moves on rather than holding its first answer.

With `_maxCountHistory` at 3, opening GamePlay, Lose and Store should give GamePlay, where the default length of 2 gives Lose for the same sequence. A fourth open, of Fade, should then give Lose. I open three panels after the initial one on purpose: the window is full by then, so the expectation holds whether or not the initial panel counts as a history entry.

For data I put the recording consumer on Store and on the warning panel as well. Opening Store with 3 creates it, so its record should be 3 alone. Opening Start with 6 takes Store off the stack and should leave 6 in Start's record. Opening Store with 4 should reach the same entity and leave 3 and 4. Under the present templates Store has no `RecordingConsumer`, so neither 3 nor 4 could be observed at all.

Reading those records goes through a helper, `Received`. Calling `GetComponent` on the result of `Shown` directly would crash the test program if the panel were missing, and a crash hides which expectation failed. The helper reports a failure and returns an empty list instead. The existing check of 7 and 9 uses it too and expects the same values as before.

Single panels accept data as well, and the fixture can now show it: a warning created with 5 should record 5, while Start's record stays empty. I also want the end of a single panel covered, since `ShownSinglePanels` is described as the panels still shown. I destroy the entity rather than merely deactivating it, because a destroyed target makes a `Ref` read null, whereas I would have to guess how the switcher treats an inactive one. After one frame the list should be empty and Start should still be on the stack and on screen.

A failed single panel needs one more look. The present test checks for null and for one error line, but not that the earlier warning is still the only single panel listed and that the stack is untouched. Both follow from the contract that single panels leave the stack alone, so I check them right after the error count.

The destroyable panel is currently hidden by opening Start from the stack. It can also be hidden by `Back` and by another panel opening over it. The second case differs, because Fade's place in the stack is then covered rather than popped. Since `StackPanels` promises live panels, the expected ids are Start and Store once the frame has passed. The shared counter is zeroed first and should read 1 and then 2. I assert that the `Ref` is set before each hiding, because a `Ref` that was never set would satisfy the later check for nothing.

An id without a template is tested after a successful start only. I add that Start is still current and that opening it again brings it back on screen with the same stack. The scene whose initial panel is Prize covers the other end: the stack is empty, so `CurrentPanelId` should be -1 as the header states, and a following open of Store should work normally and become the only entry.

I rest these expectations on the documented contract of `UI` and on behaviour the existing tests already fix, not on its implementation. I leave out what neither of them settles, such as `Back` with a single panel on the stack and the effect of `Back` on the history. Whether the content layer accepts `Prize` by name as an initial panel is very probable, since the enumeration codec reads member names, and the first load of that scene will confirm it.

@@ -41,24 +41,40 @@
                         { "type": "Panel", "_id": ")" + id + "\" }" + extra + " ] } }";
 }
 
+// The scenes of build.json, by build index.
+constexpr int kUiScene = 0;
+constexpr int kLongHistoryScene = 1;
+constexpr int kNoStartScene = 2;
+
+// A scene with one Canvas whose UI opens `initPanel` at creation. `extra` is spliced in right after
+// "_initPanelId", so it has to bring its own leading comma.
+std::string UiScene(const char* initPanel, const char* extra = "") {
+    // Prize has no template in this list; the tests of a missing panel depend on that.
+    return std::string(R"({ "type": "Scene", "entities": [
+        { "name": "Canvas", "components": [ { "type": "Canvas" },
+          { "type": "UI", "_initPanelId": ")") + initPanel + "\"" + extra + R"(, "_prefabPanels": [
+            {"asset": "panels/start.json"}, {"asset": "panels/store.json"}, {"asset": "panels/play.json"},
+            {"asset": "panels/lose.json"}, {"asset": "panels/warning.json"}, {"asset": "panels/fade.json"} ] } ] } ] })";
+}
+
 // The folder is written on the first call and shared by all later tests in the process, so no test
 // may change its files.
 std::string Assets() {
     static const std::string dir = [] {
         std::string d = test::MakeTempDir("panel-assets");
-        test::WriteFile(d, "panels/start.json", PanelTemplate("Start", "StartPanel", R"(, { "type": "RecordingConsumer" })"));
-        test::WriteFile(d, "panels/store.json", PanelTemplate("Store", "Store"));
+        const char* consumer = R"(, { "type": "RecordingConsumer" })";
+        test::WriteFile(d, "panels/start.json", PanelTemplate("Start", "StartPanel", consumer));
+        test::WriteFile(d, "panels/store.json", PanelTemplate("Store", "Store", consumer));
         test::WriteFile(d, "panels/play.json", PanelTemplate("Play", "GamePlayPanel"));
         test::WriteFile(d, "panels/lose.json", PanelTemplate("Lose", "LosePanel"));
-        test::WriteFile(d, "panels/warning.json", PanelTemplate("Warning", "WarningInternet"));
+        test::WriteFile(d, "panels/warning.json", PanelTemplate("Warning", "WarningInternet", consumer));
         test::WriteFile(d, "panels/fade.json", PanelTemplate("Fade", "Fade", R"(, { "type": "DestroyablePart" })"));
-        // Prize has no template in this list; the tests of a missing panel depend on that.
-        test::WriteFile(d, "scenes/ui.json", R"({ "type": "Scene", "entities": [
-            { "name": "Canvas", "components": [ { "type": "Canvas" },
-              { "type": "UI", "_initPanelId": "StartPanel", "_prefabPanels": [
-                {"asset": "panels/start.json"}, {"asset": "panels/store.json"}, {"asset": "panels/play.json"},
-                {"asset": "panels/lose.json"}, {"asset": "panels/warning.json"}, {"asset": "panels/fade.json"} ] } ] } ] })");
-        test::WriteFile(d, "build.json", R"({ "type": "BuildSettings", "scenes": ["scenes/ui.json"] })");
+        test::WriteFile(d, "scenes/ui.json", UiScene("StartPanel"));
+        test::WriteFile(d, "scenes/long_history.json", UiScene("StartPanel", R"(, "_maxCountHistory": 3)"));
+        test::WriteFile(d, "scenes/no_start.json", UiScene("Prize"));
+        // The order is that of the k...Scene constants.
+        test::WriteFile(d, "build.json", R"({ "type": "BuildSettings",
+            "scenes": ["scenes/ui.json", "scenes/long_history.json", "scenes/no_start.json"] })");
         return d;
     }();
     return dir;
@@ -66,11 +82,11 @@
 
 class PanelSystemTest : public ::testing::Test {
 protected:
-    PanelSystemTest() : world(test::TestWorldOptions{Assets()}) {}
+    explicit PanelSystemTest(int buildIndex = kUiScene) : scene(buildIndex), world(test::TestWorldOptions{Assets()}) {}
     // Loading happens here and not in the constructor because the ASSERT macros return from the
-    // function, which a constructor does not allow. Index 0 is the single scene of build.json.
+    // function, which a constructor does not allow. Derived fixtures pick another scene by index.
     void SetUp() override {
-        ASSERT_TRUE(world->LoadScene(0));
+        ASSERT_TRUE(world->LoadScene(scene));
         ui = UI::Instance();
         ASSERT_NE(ui, nullptr);
     }
@@ -87,12 +103,34 @@
         return ids;
     }
     static int Id(PanelId id) { return int(id); }
-
+    // Everything the panel's RecordingConsumer was handed, oldest first. A missing panel or part
+    // fails the test instead of crashing it.
+    static std::vector<int> Received(const engine::Entity* panel) {
+        const RecordingConsumer* consumer = panel ? panel->GetComponent<RecordingConsumer>() : nullptr;
+        if (consumer) return consumer->received;
+        ADD_FAILURE() << "no panel with a RecordingConsumer";
+        return {};
+    }
+
+    const int scene;
     test::GameTestWorld world;
     UI* ui = nullptr;
 };
 
+// The history holds three ids instead of the default two.
+class PanelLongHistoryTest : public PanelSystemTest {
+protected:
+    PanelLongHistoryTest() : PanelSystemTest(kLongHistoryScene) {}
+};
+
+// The initial panel has no template, so nothing is on the stack after loading.
+class PanelNoStartTest : public PanelSystemTest {
+protected:
+    PanelNoStartTest() : PanelSystemTest(kNoStartScene) {}
+};
+
 TEST_F(PanelSystemTest, OpensTheInitialPanelAtCreation) {
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
     EXPECT_EQ(ui->CurrentPanelId(), Id(PanelId::StartPanel));
     EXPECT_NE(Shown("Start"), nullptr);
 }
@@ -118,7 +156,19 @@
     EXPECT_EQ(Shown("Start"), first) << "the same instance, not a second one";
     EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
     // No -1 comes before the 7, so the opening at creation must not have called SetData.
-    EXPECT_EQ(first->GetComponent<RecordingConsumer>()->received, (std::vector<int>{7, 9}));
+    EXPECT_EQ(Received(first), (std::vector<int>{7, 9}));
+}
+
+TEST_F(PanelSystemTest, DataReachesNewPanelsAndReusedHiddenOnes) {
+    ui->Open(PanelId::Store, std::make_shared<DataProvider>(3));
+    engine::Entity* store = Shown("Store");
+    EXPECT_EQ(Received(store), (std::vector<int>{3})) << "made from its template by this open";
+    // Start is hidden at the bottom of the stack, so this open pops Store and shows Start again.
+    ui->Open(PanelId::StartPanel, std::make_shared<DataProvider>(6));
+    EXPECT_EQ(Received(Shown("Start")), (std::vector<int>{6}));
+    ui->Open(PanelId::Store, std::make_shared<DataProvider>(4));
+    EXPECT_EQ(Shown("Store"), store);
+    EXPECT_EQ(Received(store), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PanelSystemTest, HistoryKeepsThePanelOpenedBeforeTheCurrentOne) {
@@ -126,6 +176,18 @@
     ui->Open(PanelId::LosePanel);
     EXPECT_EQ(ui->GetPreviousPanelId(), Id(PanelId::GamePlayPanel));
     EXPECT_EQ(ui->CurrentPanelId(), Id(PanelId::LosePanel));
+    ui->Open(PanelId::Store);
+    EXPECT_EQ(ui->GetPreviousPanelId(), Id(PanelId::LosePanel)) << "the history moves on";
+}
+
+TEST_F(PanelLongHistoryTest, ThePreviousPanelIsTheOldestOfTheConfiguredHistory) {
+    // Three opens fill the history, whatever the opening at creation left in it.
+    ui->Open(PanelId::GamePlayPanel);
+    ui->Open(PanelId::LosePanel);
+    ui->Open(PanelId::Store);
+    EXPECT_EQ(ui->GetPreviousPanelId(), Id(PanelId::GamePlayPanel));
+    ui->Open(PanelId::Fade);
+    EXPECT_EQ(ui->GetPreviousPanelId(), Id(PanelId::LosePanel));
 }
 
 TEST_F(PanelSystemTest, OpeningAPanelFromTheStackPopsThePanelsAboveIt) {
@@ -161,6 +223,27 @@
     EXPECT_NE(Shown("Fade"), nullptr) << "and is made anew";
 }
 
+TEST_F(PanelSystemTest, ADestroyablePanelGoesWhetherBackOrAnotherPanelHidesIt) {
+    DestroyablePart::destroyed = 0;
+    ui->Open(PanelId::Fade);
+    engine::Ref<engine::Entity> fade(Shown("Fade"));
+    ASSERT_TRUE(fade);
+    ui->Back();
+    world.Frames(1);
+    EXPECT_EQ(DestroyablePart::destroyed, 1);
+    EXPECT_FALSE(fade);
+
+    ui->Open(PanelId::Fade);
+    fade.Reset(Shown("Fade"));
+    ASSERT_TRUE(fade);
+    // Store covers Fade here, where Back popped it.
+    ui->Open(PanelId::Store);
+    world.Frames(1);
+    EXPECT_EQ(DestroyablePart::destroyed, 2);
+    EXPECT_FALSE(fade);
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel), Id(PanelId::Store)})) << "live panels only";
+}
+
 TEST_F(PanelSystemTest, APanelDestroyedInTheStackIsMadeAgainFromItsTemplate) {
     ui->Open(PanelId::Store);
     engine::Ref<engine::Entity> store(Shown("Store"));
@@ -178,6 +261,18 @@
     // The stack still holds Start although it is hidden: a failed open changes what is on screen
     // but not the stack.
     EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
+    EXPECT_EQ(ui->CurrentPanelId(), Id(PanelId::StartPanel));
+    ui->Open(PanelId::StartPanel);
+    EXPECT_NE(Shown("Start"), nullptr) << "opening it again brings it back";
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
+}
+
+TEST_F(PanelNoStartTest, TheStackStaysEmptyUntilAPanelWithATemplateOpens) {
+    EXPECT_EQ(ui->CurrentPanelId(), -1);
+    EXPECT_EQ(Stack(), std::vector<int>{});
+    ui->Open(PanelId::Store);
+    EXPECT_NE(Shown("Store"), nullptr);
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::Store)}));
 }
 
 TEST_F(PanelSystemTest, SinglePanelsLeaveTheStackAlone) {
@@ -195,6 +290,21 @@
     EXPECT_EQ(ui->CreateSinglePanel(PanelId::Prize), nullptr);
     engine::Log::RemoveListener(token);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ui->ShownSinglePanels(), (std::vector<IPanel*>{warning})) << "the failed one is not listed";
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
+}
+
+TEST_F(PanelSystemTest, ASinglePanelGetsItsDataAndLeavesTheListWhenDestroyed) {
+    IPanel* warning = ui->CreateSinglePanel(PanelId::WarningInternet, std::make_shared<DataProvider>(5));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(Received(&warning->PanelEntity()), (std::vector<int>{5}));
+    EXPECT_EQ(Received(Shown("Start")), std::vector<int>{}) << "the panel beneath gets none of it";
+
+    world->Destroy(&warning->PanelEntity());
+    world.Frames(1);
+    EXPECT_TRUE(ui->ShownSinglePanels().empty());
+    EXPECT_NE(Shown("Start"), nullptr);
+    EXPECT_EQ(Stack(), (std::vector<int>{Id(PanelId::StartPanel)}));
 }
 
 }  // namespace
